The updater program's tests stop after a single installation. No test shows what happens when the updater runs again while the same package is still on offer, although in production it is started over and over. Please cover that with the real program. An unchanged package is tried up to the allowed number of attempts and then left alone, later runs reuse the copy they already hold, and a different package is installed again afterwards. The checks on the damaged database and the first installation must stay as strict as they are now.

The installation test currently runs the updater twice. The first run meets a database of 4096 `x` bytes and recreates it. The second run finds version 1.16.0, downloads the signed package and calls the stand-in `dpkg` once. The test then checks `retry=1` in the logs, one `dpkg -i` line in `calls.log` and the stored tag `"etag-1"`. Nothing runs the program a third time.

That leaves out the behaviour that depends on state surviving from one process to the next. The self-update pass promises at most `maxUpdateRetries` installation attempts per package, and that constant is 5. It also promises to send the stored entity tag with the next download. Both promises rest on what an earlier run left on disk: the attempt count goes through the configuration, and the tag lies in a file beside the package. One successful installation says nothing about either of them.

The stand-in `dpkg` suits this case well. It only appends its arguments to a log and never replaces the running program, so the updater keeps its old version and finds 1.16.0 on offer at every run. That is the situation the attempt limit exists for: an installation that seems to go through but changes nothing. Running the program repeatedly reproduces it without any new fault injection.

I want this in a test of its own and not at the tail of the existing one. The existing test already covers the recreated database, the invalid `insecure_skip_verify` value and the first installation, and a loop after that would make a failure hard to place. A separate test needs the same preparation, though: a database, a trusted signing key, a download server, a backup service and the configuration rows. Copying some thirty lines of setup would be worse than sharing them.

So the setup moves into the fixture. `PrepareAgent` writes the damaged database, runs one pass so that the program recreates it, creates and trusts the key, starts both servers and inserts `registration_address` and `agent_id`. I keep the damaged file as the starting point even for the new test, because the present test already shows that this path ends with a usable `config` table. I would have to check separately that a missing database file behaves the same way.

The `insecure_skip_verify` row with the value `maybe` stays in the existing test, since only that test checks the warning about it. It goes in with a second `INSERT` before the installing pass, so the program sees the same three rows as today. The log check for the recreated database runs after `PrepareAgent` returns. Only one pass has run by then, so the check still reads the output of that pass alone.

Offering a package becomes its own helper, because the new test does it twice. `Offer` builds a deb for a release, signs it, serves it and announces a version with its URL. Each release gets its own path, such as `/agent-1.deb`, and its own tag, such as `"etag-1"`. With separate paths, the test does not depend on whether registering a second handler for one path replaces the first. The file in the updater folder is called `agent.deb` whatever the URL says, so the expected `dpkg` line stays the same.

The two servers are held by `std::unique_ptr` and made inside `PrepareAgent`, not as plain fixture members. `SetUp` skips when the test does not run as root, and the test without a data folder needs no server at all. Creating them on demand spares both cases the work, and no server object is ever destroyed without an attempt to start it. The temporary folder is a plain member declared before the key, so it outlives the key whose GnuPG home lies inside it.

Every run in the two installation tests must end with exit code 0 and print nothing on standard output. The current code repeats that pair of checks for `first` and `second`. A small `Pass` helper now holds both checks, and the new test applies them to every one of its runs as well. The test without a data folder expects an error line on standard output, so it keeps calling `Updater` directly.

Here is how the new test goes for release 1. After the first installing pass `calls.log` holds one `dpkg -i` line and the logs contain `retry=1`. After the fifth pass it holds five lines and the logs contain `retry=5`. The sixth pass must leave the file at exactly five lines. The present test stops at one line and `retry=1`, so it would still succeed if the count were lost between runs or the limit were never applied. The loop runs to `agent::maxUpdateRetries` instead of a literal 5, so the test follows the constant.

The requests at the download server show the other half. Six passes should give six requests, because the program has to confirm the package before it can count an attempt for its hash. The first request must carry no `If-None-Match` header, as no package exists yet, and the other five must carry `"etag-1"`. The server's `Package` handler answers a matching tag with 304 and no body, so this pins down that the package itself travels once. I am relying on the documented order of a pass here, in which the download step comes before the attempt limit.

Last, the limit must belong to the package and not to the machine. After the sixth pass the test offers version 1.16.1 built as release 2, whose content and therefore hash differ. The next pass sends the old tag, gets a full reply and installs, so `calls.log` grows to six lines and the stored tag becomes `"etag-2"`. If the limit blocked every later package, the file would stay at five lines and the test would fail. I do not look for `retry=1` at this point, because the logs already contain it from the first attempt and the check would prove nothing.

The assertions of the existing test keep their strength: the same log texts, one `dpkg -i` line, the tag `"etag-1"`, and one `GetVersion` call with `asset-3`. The expected command and the path of the call log become the constants `kInstall` and `kCalls`, because both tests compare against them. `PrepareAgent` and `Offer` contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails. The added cost is seven more passes of the program plus one more preparation, which seems reasonable for a whole-program test.

@@ -28,6 +28,8 @@
 constexpr char kConfig[] = "/opt/orvel-backup-agent/data/config.sqlite";
 constexpr char kUpdaterDir[] = "/opt/orvel-backup-agent/data/updater";
 constexpr char kBin[] = "/tmp/standin-bin";
+constexpr char kCalls[] = "/tmp/standin-bin/calls.log";
+constexpr char kInstall[] = "dpkg -i /opt/orvel-backup-agent/data/updater/agent.deb\n";
 
 class UpdaterProgramTest : public ::testing::Test {
  protected:
@@ -59,6 +61,41 @@
     auto e = sandbox_->Run({"sqlite3", kConfig, statement});
     ASSERT_TRUE(e.ok() && e->code == 0) << e.status().message() << (e.ok() ? e->err : "");
   }
+  // One run of the updater that ends well and prints nothing.
+  void Pass() {
+    Exit e = Updater();
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.out, "");
+  }
+  // A damaged database is recreated by a first pass, which runs with the default registration
+  // address, which cannot be reached here. Then starts the servers and points the agent at them.
+  void PrepareAgent() {
+    std::filesystem::create_directories(sandbox_->Outside(std::string(kBase) + "/data"));
+    ASSERT_TRUE(sandbox_->WriteFile(kConfig, std::string(4096, 'x')).ok());
+    Pass();
+    auto key = testing_pkgsign::SigningKey::Create(packages_.path().string());
+    ASSERT_TRUE(key.ok()) << key.status().message();
+    key_ = std::move(*key);
+    ASSERT_TRUE(key_->TrustForDebsig(sandbox_->Outside(agent::DebsigPoliciesDirectory(kBase)),
+                                     sandbox_->Outside(agent::DebsigKeyringsDirectory(kBase)))
+                    .ok());
+    http_ = std::make_unique<testing_https::HttpsServer>();
+    ASSERT_TRUE(http_->Start().ok());
+    svc_ = std::make_unique<testing_backupservice::FakeBackupService>();
+    ASSERT_TRUE(svc_->Start().ok());
+    Sql("INSERT INTO config (key, value) VALUES ('registration_address', '" +
+        svc_->Address(testing_backupservice::Side::kRegistration) + "'), ('agent_id', 'asset-3')");
+  }
+  // Offers a signed package built for `release` as `version`; its entity tag is "etag-<release>".
+  void Offer(const std::string& version, const std::string& release) {
+    auto deb = testing_pkgsign::BuildDeb(packages_.path().string(), release);
+    ASSERT_TRUE(deb.ok()) << deb.status().message();
+    ASSERT_TRUE(key_->SignDeb(*deb).ok());
+    const std::string path = "/agent-" + release + ".deb";
+    http_->Handle(path, testing_https::Package(testing_util::TempDir::ReadFile(*deb),
+                                               "\"etag-" + release + "\""));
+    svc_->SetAgentVersion(version, http_->Url(path));
+  }
   // Everything in the updater folder's daily log files.
   std::string Logs() {
     std::string text;
@@ -73,6 +110,11 @@
   }
 
   std::unique_ptr<Sandbox> sandbox_;
+  testing_util::TempDir packages_;  // the signing key's home and the packages built
+  // Made by PrepareAgent.
+  std::unique_ptr<testing_pkgsign::SigningKey> key_;
+  std::unique_ptr<testing_https::HttpsServer> http_;
+  std::unique_ptr<testing_backupservice::FakeBackupService> svc_;
 };
 
 TEST_F(UpdaterProgramTest, WithoutADataFolderOneErrorOnStandardOutput) {
@@ -84,53 +126,52 @@
 }
 
 TEST_F(UpdaterProgramTest, RecreatesACorruptDatabaseThenInstallsASignedPackage) {
-  // A damaged database is recreated; the pass then runs with the default registration address,
-  // which cannot be reached here.
-  std::filesystem::create_directories(sandbox_->Outside(std::string(kBase) + "/data"));
-  ASSERT_TRUE(sandbox_->WriteFile(kConfig, std::string(4096, 'x')).ok());
-  Exit first = Updater();
-  EXPECT_EQ(first.code, 0);
-  EXPECT_EQ(first.out, "");
+  ASSERT_NO_FATAL_FAILURE(PrepareAgent());
   EXPECT_THAT(Logs(), AllOf(HasSubstr("Config sqlite is corrupted, recreating config sqlite"),
                             HasSubstr("msg=\"Checking for updates\" version=1.15.21"),
                             HasSubstr("msg=\"Error checking for updates\"")));
 
-  testing_util::TempDir dir;
-  auto key = testing_pkgsign::SigningKey::Create(dir.path().string());
-  ASSERT_TRUE(key.ok()) << key.status().message();
-  auto deb = testing_pkgsign::BuildDeb(dir.path().string(), "1");
-  ASSERT_TRUE(deb.ok()) << deb.status().message();
-  ASSERT_TRUE((*key)->SignDeb(*deb).ok());
-  ASSERT_TRUE((*key)
-                  ->TrustForDebsig(sandbox_->Outside(agent::DebsigPoliciesDirectory(kBase)),
-                                   sandbox_->Outside(agent::DebsigKeyringsDirectory(kBase)))
-                  .ok());
-  testing_https::HttpsServer http;
-  ASSERT_TRUE(http.Start().ok());
-  http.Handle("/agent.deb",
-              testing_https::Package(testing_util::TempDir::ReadFile(*deb), "\"etag-1\""));
-  testing_backupservice::FakeBackupService svc;
-  ASSERT_TRUE(svc.Start().ok());
-  svc.SetAgentVersion("1.16.0", http.Url("/agent.deb"));
-
-  Sql("INSERT INTO config (key, value) VALUES ('registration_address', '" +
-      svc.Address(testing_backupservice::Side::kRegistration) +
-      "'), ('agent_id', 'asset-3'), ('insecure_skip_verify', 'maybe')");
-  Exit second = Updater();
-  EXPECT_EQ(second.code, 0);
-  EXPECT_EQ(second.out, "");
+  ASSERT_NO_FATAL_FAILURE(Offer("1.16.0", "1"));
+  Sql("INSERT INTO config (key, value) VALUES ('insecure_skip_verify', 'maybe')");
+  Pass();
   std::string logs = Logs();
   EXPECT_THAT(logs, AllOf(HasSubstr("msg=\"Returning default config value because stored one is "
                                     "invalid\" key=insecure_skip_verify"),
                           HasSubstr("msg=\"New agent version found\" version=1.16.0"),
                           HasSubstr("msg=\"Installing new agent version\" version=1.16.0"),
                           HasSubstr("retry=1")));
-  EXPECT_EQ(sandbox_->ReadFile(std::string(kBin) + "/calls.log"),
-            std::string("dpkg -i ") + kUpdaterDir + "/agent.deb\n");
+  EXPECT_EQ(sandbox_->ReadFile(kCalls), kInstall);
   EXPECT_EQ(sandbox_->ReadFile(std::string(kUpdaterDir) + "/agent.deb.etag"), "\"etag-1\"");
-  auto calls = svc.server().Calls(testing_backupservice::kGetVersionMethod);
+  auto calls = svc_->server().Calls(testing_backupservice::kGetVersionMethod);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Request<registerrpc::GetVersionRequest>()->asset_id(), "asset-3");
 }
 
+TEST_F(UpdaterProgramTest, TriesAnUnchangedPackageUntilItsAttemptsAreUsedUp) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAgent());
+  ASSERT_NO_FATAL_FAILURE(Offer("1.16.0", "1"));
+  std::string installs;
+  for (int64_t attempt = 1; attempt <= agent::maxUpdateRetries; ++attempt) {
+    Pass();
+    installs += kInstall;
+    EXPECT_EQ(sandbox_->ReadFile(kCalls), installs);
+    EXPECT_THAT(Logs(), HasSubstr("retry=" + std::to_string(attempt)));
+  }
+  Pass();
+  EXPECT_EQ(sandbox_->ReadFile(kCalls), installs);
+
+  // The package came with the first request; the later ones name the tag of the copy held.
+  const auto requests = http_->Requests();
+  ASSERT_EQ(requests.size(), static_cast<size_t>(agent::maxUpdateRetries) + 1);
+  EXPECT_FALSE(requests[0].HasHeader("if-none-match"));
+  for (size_t i = 1; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].Header("if-none-match"), "\"etag-1\"") << "request " << i;
+
+  // Another package has attempts of its own.
+  ASSERT_NO_FATAL_FAILURE(Offer("1.16.1", "2"));
+  Pass();
+  EXPECT_EQ(sandbox_->ReadFile(kCalls), installs + kInstall);
+  EXPECT_EQ(sandbox_->ReadFile(std::string(kUpdaterDir) + "/agent.deb.etag"), "\"etag-2\"");
+}
+
 }  // namespace
